After an import, the mark statistics should describe the cells as they stand, but edits made with SetText can leave them out of step with what a full statistics pass gives. Editing a composite subject's mark changes the cell while its sum, average and warning lines keep their old values, although the full pass counts that cell. Also, when a subject's last mark is removed, a small rounding remainder can stay in its sum and carry into later marks. Composite mark edits should update the statistics, and a subject left without marks should have a sum of exactly 0.

The statistics have two writers. 导入后初步统计分值 builds them from all rows, and UpdateStatistics adjusts them when a mark changes. They are only useful if both describe the same cells, because the average and the warning lines come from whichever of the two ran last. So I start by comparing what each of them treats as a mark.

The full pass asks MarkFieldOfSubject for the field of every subject, and that function accepts both sfkMSubjectDK and sfkMSubjectXK. A composite subject whose column holds text is therefore summed and counted like a plain one. SetText is narrower: it calls UpdateStatistics only when the field's kind is sfkMSubjectDK. A composite cell is then written with no adjustment, and its record stays stale until the next full pass. The header says that writing a mark cell first updates its subject's statistics, so the narrower condition also falls short of the documented behaviour.

Take a composite subject with the marks 300 and 400. The full pass gives SUM 700, ValidCount 2 and AVG 350. If SetText now replaces 400 by 500, the record still says 700, 2 and 350. With a HighMarkCordon of 1.25, HighLine stays at 437.5, although the cells now justify 500. With the wider rule, the same edit gives SUM 800, ValidCount 2, AVG 400 and a HighLine of 500.

The simplest repair would be to name the second kind in SetText's condition as well. I prefer to ask directly whether the edited field is the one that MarkFieldOfSubject returns for the linked subject. That is exactly the cell the full pass reads, so the two writers cannot drift apart if the lookup rule changes later. It also covers the odd case of two fields linked to one subject: the pass reads only the first, so an edit of the second must not move the sum.

MSubject() is documented to return null when a column is of another kind, so a null test is enough to let names, notes and division values pass straight through to the cell write. For a plain mark column that is the only field of its subject, the new condition holds just as the old one does. The extra cost is one scan over the fields per mark edit, which is negligible for a single cell.

The second difference is arithmetic. UpdateStatistics subtracts the old value from a sum that has already been rounded, and nothing resets the sum when the last mark goes. Take the marks 0.1 and 0.2. Their sum in double is slightly above 0.3. Removing 0.1 and then 0.2 leaves about 2.8e-17 in SUM with ValidCount 0, where a full pass over the same cells gives 0.

That remainder looks harmless, but its size depends on the marks that passed through the sum. The largest accepted magnitude is 1e9, where neighbouring doubles are about 1.2e-7 apart. A mistyped mark of that size, later corrected, can disturb the sum far more than ordinary marks do. The setting treats a mark equal to a line as out of range, so an average that is off by a tiny amount can change the verdict on a mark lying exactly on a line.

When ValidCount reaches 0, the right sum is known without any reading: it is 0. Setting it there costs nothing. It also helps when a subject's only mark is replaced, because the old mark leaves first, the sum becomes exactly 0, and the new mark then becomes the whole sum. While other marks remain, the sum is still adjusted by subtraction and can carry ordinary rounding.

I consider adding up the whole column again after each edit, which would remove rounding history altogether. I decide against it. It makes every edit proportional to the number of rows, and a task may hold up to 20000 students, so a caller changing many cells in a row would pay for that each time. It would also fit DoOnMSubjectDKDataUpdate badly, since that function is documented to be called before the cell is written.

The four branches of UpdateStatistics are really two independent steps: the old text leaves if it is a mark, and the new text enters if it is a mark. I want these as two small file-local functions, CountMark and UncountMark, each telling whether it changed the record. The full pass can then use CountMark too, so the rule for what counts is written once. They need no access to private members, only the record and TryParseMark, so the class declaration stays as it is.

Splitting the replacement case keeps its arithmetic. Today it computes SUM minus the old value plus the new one, and taking the steps in that order performs the same two operations unless the count passes through 0. From SUM 170 over the marks 80 and 90, replacing 90 by 100 goes through 80 with ValidCount 1 and ends at 180 with ValidCount 2 and AVG 90, as now. Replacing an unparsable text by 60 still gives 230 over 3. If neither text is a mark, both steps return false and the lines are left alone.

The full pass reads better when it goes subject by subject. At present it looks up the field again for every row, although the answer does not depend on the row. With the subject loop outside, the field is found once, the column is added from top to bottom, and the lines follow immediately. Each subject still receives its marks in row order, so its sum is rounded in the same way as today. A subject without a field keeps its zeroed record and gets its lines from an average of 0.

The names and signatures that callers use do not change. The comments at the top of the file and in MarkFieldOfSubject should state the shared rule, because it is now what holds the two writers together. What callers can notice is limited to composite mark edits, edits of a second field for the same subject, and the sum of a subject whose count has passed through 0. The grid model writes its cells through SetText, so it gets the new behaviour without a change of its own. Whether it repaints a composite column after such an edit still has to be checked.

Tests should pin the agreement directly: after a SetText on a composite mark, the record should equal the one that a fresh 导入后初步统计分值 produces for the same cells. A second test should remove 0.1 and then 0.2 and expect SUM to be exactly 0 with ValidCount 0. Plain marks deserve all four combinations of mark and non-mark texts, and an edit of a name or note column should leave every record untouched.

@@ -2,7 +2,8 @@
  * Keeps the imported students as rows of text cells, one cell per field descriptor of the task,
  * and maintains mark statistics beside them. BuildFields comes first, then the map is filled,
  * ImportFromXLS adds the rows, and a pass over all rows computes sums, averages and warning lines.
- * After that SetText keeps the statistics in step with each edit of a mark cell. Lookups that find
+ * After that SetText keeps the statistics in step with each edit of a mark cell, of plain and
+ * composite subjects alike: it counts exactly the cells that the full pass reads. Lookups that find
  * no field yield -1, which the cell readers turn into an empty string.
  */
 #include "xmtable.h"
@@ -15,6 +16,34 @@
 #include "division/studentfield.h"
 #include "import/marktext.h"
 #include "import/sheetdata.h"
+
+namespace {
+
+// Every change of the statistics is made of these two steps. A text that is not a mark changes
+// nothing; the result tells whether the record changed. Average and lines are left to the caller.
+bool CountMark(TXMTableMSubject& s, const QString& text)
+{
+    double x = 0;
+    if (!TryParseMark(text, x))
+        return false;
+    s.SUM += x;
+    s.ValidCount += 1;
+    return true;
+}
+
+bool UncountMark(TXMTableMSubject& s, const QString& text)
+{
+    double x = 0;
+    if (!TryParseMark(text, x))
+        return false;
+    s.ValidCount -= 1;
+    // The sum of no marks is exactly 0; subtracting could leave a rounding remainder that later
+    // marks would inherit.
+    s.SUM = s.ValidCount == 0 ? 0.0 : s.SUM - x;
+    return true;
+}
+
+} // namespace
 
 TXMTable::TXMTable(TInst* inst) : FInst(inst) {}
 
@@ -147,10 +176,12 @@
 {
     if (row < 0 || row >= FRows.size() || field < 0 || field >= FieldCount())
         return;
-    TStudentFieldInfo* info = FFields[static_cast<size_t>(field)];
+    // Null for a column that shows no mark. Of several fields of one subject only the one that the
+    // full pass reads may move the statistics.
+    const TMSubject* subject = FFields[static_cast<size_t>(field)]->MSubject();
     // The statistics need the old text, so they are updated while the cell still holds it.
-    if (info->StudentFieldKind() == sfkMSubjectDK)
-        UpdateStatistics(info->MSubject()->Index(), FRows[row][field], text);
+    if (subject && MarkFieldOfSubject(subject->Index()) == field)
+        UpdateStatistics(subject->Index(), FRows[row][field], text);
     FRows[row][field] = text;
 }
 
@@ -203,7 +234,8 @@
         return -1;
     const TMSubject* subject = FInst->MSubjects()[mSubjectIndex];
     // The first field of either mark kind that points to this very subject object wins; names are
-    // not compared.
+    // not compared. The full statistics pass and SetText both rely on this choice, so that they
+    // count the same cells.
     for (size_t i = 0; i < FFields.size(); ++i) {
         const TStudentFieldKind k = FFields[i]->StudentFieldKind();
         if ((k == sfkMSubjectDK || k == sfkMSubjectXK) && FFields[i]->MSubject() == subject)
@@ -261,17 +293,16 @@
     // Starting from zeroed records makes the pass repeatable. For example, marks 80 and 90 plus
     // one text that does not parse give SUM 170, ValidCount 2 and AVG 85.
     BuildMSubjects();
-    for (int r = 0; r < RowCount(); ++r) {
-        for (size_t i = 0; i < FMSubjecs.size(); ++i) {
-            double x;
-            if (TryParseMark(Text(r, MarkFieldOfSubject(static_cast<int>(i))), x)) {
-                FMSubjecs[i].SUM += x;
-                FMSubjecs[i].ValidCount += 1;
-            }
+    for (size_t i = 0; i < FMSubjecs.size(); ++i) {
+        TXMTableMSubject& s = FMSubjecs[i];
+        const int field = MarkFieldOfSubject(static_cast<int>(i));
+        // A subject without a field has no cells to read and keeps its zeroed sum and count.
+        if (field >= 0) {
+            for (int r = 0; r < RowCount(); ++r)
+                CountMark(s, Text(r, field));
         }
+        UpdateLines(s);
     }
-    for (TXMTableMSubject& s : FMSubjecs)
-        UpdateLines(s);
 }
 
 void TXMTable::UpdateStatistics(int mSubjectIndex, const QString& oldText, const QString& newText)
@@ -281,25 +312,14 @@
     if (mSubjectIndex < 0 || static_cast<size_t>(mSubjectIndex) >= FMSubjecs.size())
         return;
     TXMTableMSubject& s = FMSubjecs[static_cast<size_t>(mSubjectIndex)];
-    double oldValue = 0, newValue = 0;
-    const bool a = TryParseMark(oldText, oldValue);
-    const bool b = TryParseMark(newText, newValue);
-    // Whether each text parses as a mark decides the change. From SUM 170 over 2 marks, replacing
-    // an unparsable text by 60 gives 230 over 3, while replacing 90 by 100 gives 180 over 2 and an
-    // average of 90.
-    if (!a && b) {
-        s.SUM += newValue;
-        s.ValidCount += 1;
-    } else if (a && !b) {
-        s.SUM -= oldValue;
-        s.ValidCount -= 1;
-    } else if (a && b) {
-        s.SUM = s.SUM - oldValue + newValue;
-    } else {
-        // Neither text is a mark, so sum, count and lines stay as they are.
-        return;
-    }
-    UpdateLines(s);
+    // The old mark leaves before the new one enters, so replacing a subject's only mark starts
+    // again from a sum of 0. From SUM 170 over 2 marks, replacing an unparsable text by 60 gives
+    // 230 over 3, while replacing 90 by 100 gives 180 over 2 and an average of 90.
+    const bool left = UncountMark(s, oldText);
+    const bool entered = CountMark(s, newText);
+    // When neither text is a mark, sum, count and lines stay as they are.
+    if (left || entered)
+        UpdateLines(s);
 }
 
 void TXMTable::DoOnMSubjectDKDataUpdate(int mSubjectIndex, const QString& newText)
